The output cases we compare with gfortran include generated values of many magnitudes, but those are reals. Integer output has no generated coverage, so a mistake in field overflow, zero padding or sign handling at an untried digit count could go unnoticed. Please add reproducible generated integers of 1 to 18 digits, 32-bit ones up to 9 digits, in both signs, formatted and list-directed, keeping existing cases in their positions.

The table that build() returns has two sources: the vector from fixed_cases() and the generated vector from random_cases(). The comment on random_cases() promises values of many magnitudes and binary fractions that end in an exact tie, which describes real numbers. Integers therefore probably reach the comparison only through hand-picked cases. That is thin for integer output, where the result depends on how the digit count and the sign relate to the field width.

I want the generated integers to go through the digit counts one by one. A single uniform draw over the 64-bit range would almost always give 18 or 19 digits and would hardly ever test a short number in a wide field. So the loop draws one magnitude per digit count, between low and low * 10 - 1, and uses it with both signs. It stops at 18 digits because the upper bound for 19 digits, 10^19 - 1, does not fit in int64_t. Up to 9 digits the value also fits in int32_t, so the same number is repeated as a 32-bit item. OutItem keeps the two integer types apart, and list-directed output may well give them different widths.

One format covers the interesting edits: a wide field, I0, a narrow I8, a minimum digit count, and then SP with a fixed and a zero width. For 12345678, I8 is exactly full and prints the eight digits, while -12345678 needs nine characters and must print eight asterisks. For 12345, I20.12 must give 000000012345 after eight blanks, and I20 under SP must give +12345 after fourteen blanks. At present build() generates no integer case like these. With the change, each digit count contributes such a case for both signs, plus list-directed cases that print the value next to its negation.

The integers get their own function and their own seeded generator. Drawing them inside random_cases() would advance its random sequence and so change the real values that are compared today. The new loop in build() also runs after the existing one, so each earlier case keeps its index. That matters if a mismatch is identified by its position in the table. The comment about the temporary vector in build() has to cover both loops, and the comment on random_cases() should say that its values are real.

No expected text belongs here, because the differential test prints the same table with our formatter and with a gfortran program, and gfortran supplies the reference. The exact draws may differ between standard libraries, but that is harmless since both sides receive the same values. The table grows by 108 cases: 72 with 64-bit items and 36 with 32-bit items. It still has to be checked that the generated Fortran program copes with the larger table, though I expect that it does, because the format is short and the item types are ones that OutItem already carries.

@@ -24,7 +24,35 @@
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
 constexpr double kMax = std::numeric_limits<double>::max();
 
-// Values of many magnitudes, and binary fractions whose decimal forms end in 5 (exact ties).
+// Integers of 1 to 18 digits with both signs, so that the field widths below are met by values that
+// leave room, fit exactly and overflow to asterisks.
+std::vector<OutputCase> random_integer_cases() {
+  // A generator of its own leaves the sequence drawn by random_cases as it is.
+  std::mt19937_64 random(20240612);
+  constexpr std::string_view kFormat = "(I20,1X,I0,1X,I8,1X,I20.12,1X,SP,I20,1X,I0)";
+  std::vector<OutputCase> cases;
+  // The smallest integer with the current number of digits. 19 digits are left out because the
+  // upper bound of their range does not fit in int64_t.
+  int64_t low = 1;
+  for (int digits = 1; digits <= 18; ++digits) {
+    std::uniform_int_distribution<int64_t> magnitude(low, low * 10 - 1);
+    const int64_t drawn = magnitude(random);
+    for (int64_t v : {drawn, -drawn}) {
+      cases.push_back({kFormat, {v, v, v, v, v, v}});
+      cases.push_back({"", {v, -v}});
+      // Up to 9 digits the value fits in 32 bits too, and is printed again as that type.
+      if (digits <= 9) {
+        const int32_t n = static_cast<int32_t>(v);
+        cases.push_back({kFormat, {n, n, n, n, n, n}});
+        cases.push_back({"", {n, -n}});
+      }
+    }
+    low *= 10;
+  }
+  return cases;
+}
+
+// Real values of many magnitudes, and binary fractions whose decimal forms end in 5 (exact ties).
 std::vector<OutputCase> random_cases() {
   // A fixed seed makes every run produce the same 160 values, so the cases do not change from one
   // run to the next.
@@ -355,9 +383,11 @@
 // on every run.
 std::vector<OutputCase> build() {
   std::vector<OutputCase> cases = fixed_cases();
-  // The temporary vector returned by random_cases lives until the loop ends, so moving its
+  // The temporary vector that each loop runs over lives until that loop ends, so moving its
   // elements out leaves only moved-from objects behind in it.
   for (OutputCase& c : random_cases()) cases.push_back(std::move(c));
+  // The integers go last, which keeps the positions of the cases before them.
+  for (OutputCase& c : random_integer_cases()) cases.push_back(std::move(c));
   return cases;
 }
 
